The header tests leave the functions that work directly on packet bytes thinly covered. `setHeaderBit` is tried only on a bare 12-byte array, and `setHeaderRcode`, `readU16` and `readU32` have no direct case. A stray write past the flag bytes, or into the counts by `setId`, would go unnoticed and corrupt an outgoing message.

Please cover these functions, with the two in-place setters run on a packet that continues after its header, and check that all bytes outside the edited field survive. Also cover decoding record headers from inside such a packet. Existing checks must stay.

The header code offers two ways of changing a message. A `Header` owns its own 12 bytes, while `setHeaderBit` and `setHeaderRcode` take a span and edit whatever buffer lies behind it, which may be a whole packet being written. The second way carries more risk, because the bytes after the header then hold a question and records that nobody expects a flag setter to touch.

The present case for `setHeaderBit` works on `raw`, which goes to `Header::fromBytes` and is therefore exactly 12 bytes long. It then checks `raw[2]`, `raw[3]` and the QR reader. A faulty write to any of the other ten bytes would pass, and a buffer that ends with the header cannot show what happens beyond it.

The loop over the sixteen RCODE values has a similar limit. It starts each round with byte 3 at 0xB0, so the old RCODE nibble is always zero. A setter that merely combined the new code into the byte with OR would satisfy this loop: for code 2 it gives 0xB2, which is also the correct result. The loop also goes through the `setRcode` member, not through the span function that a packet writer would call.

The end of the `setId` case has the same kind of gap. It checks bytes 0, 1 and 2 and concludes from byte 2 that only the first two bytes were written. If `setId` also cleared byte 3 or damaged a count, the three checks would still hold. Comparing the whole array closes that gap, so I keep the byte 2 check and add a comparison against a 0x5A fill with only the ID bytes replaced.

For the in-place functions I want a buffer that looks like a real packet. A small helper, `samplePacket`, returns the existing `sample` header followed by a seven-byte question, 19 bytes in total. It returns a fresh vector on each call, so a test can edit its packet freely. The QDCOUNT in `sample` is 258 and does not match the single question, but that is harmless because none of these functions interprets the counts.

An alternative is to append a few filler bytes in each test. That would repeat the setup, and the last test needs somewhere realistic to place records after a question. One helper serves all three tests that need a packet, and comparing complete vectors keeps each expectation short while still covering every byte.

For `setHeaderRcode` I run all sixteen codes under four high nibbles: 0x00, 0x40, 0xB0 and 0xF0. The 0x40 case is the Z bit, which the function is documented to keep along with RA, AD and CD. The old low nibble is 0x5, and that choice matters. Starting from 0x0 would hide a setter that only sets bits, and starting from 0xF would hide one that only clears them, whereas 0x5 contains both set and clear bits.

A concrete input shows the difference. With byte 3 at 0xB5 and `RCode::serv_fail`, whose value is 2, the correct result is 0xB2. An implementation that only uses OR gives 0xB7, and one that only masks gives 0xB0. Both differ from the expected packet, so either mistake fails. In the present loop the starting byte is 0xB0, and the OR mistake gives 0xB2 there and passes.

The packet case for `setHeaderBit` uses the sample's flag bytes, 0x85 and 0x83. Clearing QR turns the first into 0x05, and setting AD and CD turns the second into 0xB3. The test compares all 19 bytes, so the counts and the question are checked as well. It then undoes the three changes and expects the original packet back, which exercises each of those masks in both directions on the same buffer.

That case is also a good place to pin down the difference between the two ways of editing. A `Header` obtained through `Header::fromSlice` holds an array of its own, so one taken before the edits must still equal `sample` afterwards, while one taken later must report the new QR, AD and CD values. If `Header` ever became a view of the packet, this check would say so at once.

`readU16` and `readU32` are the basis of the ID and count accessors, so a direct failure is easier to understand than a wrong count elsewhere. Each row has four bytes and the expected values of both halves and the whole. The bytes 0x00, 0xFF, 0xFF, 0x00 give 0x00FF, 0xFF00 and 0x00FFFF00. The row that starts with 0x80 checks that the top bit survives as an unsigned value. I pass spans of exactly two or four bytes, because whether a longer span is acceptable to these functions is not something I want the tests to decide.

The end of the `RecordHeader` tests confirms that short prefixes are rejected and that `raw` is accepted, but there the slice starts at the first byte of its own array. In practice, record headers are probably decoded from the rest of a packet, after an owner name. I therefore append two records to the packet, each owned by the root, whose name is a single zero byte, and decode both in turn.

The first record is a TXT with TTL 3600 and RDLENGTH 2. The second is an NS with TTL 0 and RDLENGTH 1. The position of the second one comes from `RecordHeader::size` plus the decoded `rdlength`, plus one byte for the next owner name, so the test shows that the decoded length leads to the following record. The first `rdlength` needs `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong value could otherwise push `subspan` past the end of the packet, which is undefined behaviour.

Apart from the tests themselves, the comment at the top should mention the packet cases, and the file should include `<array>` and `<span>` directly, since the new code relies on both. I expect all of the new checks to hold with the program as it stands, because each follows from the declared behaviour of these functions. What they add is an early failure if a later rewrite of the setters or readers goes outside its own field.

@@ -4,13 +4,17 @@
  * then check that the readers and setters for the ID, flags, opcode, rcode and counts each touch
  * only their own bits. Table-driven cases pair each accessor with a byte index and a mask so that
  * one loop covers every flag. RecordHeader::fromSlice is checked for decoding TYPE, CLASS, TTL and
- * RDLENGTH from ten bytes, and for rejecting anything shorter with PacketTooShort.
+ * RDLENGTH from ten bytes, and for rejecting anything shorter with PacketTooShort. The free
+ * functions that edit a header in place are also run on a packet that continues after its header,
+ * where every byte outside the edited field must keep its value.
  */
 #include "wire/header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace recursor {
@@ -26,6 +30,20 @@
         0x05, 0x06, // NSCOUNT 1286
         0x07, 0x08, // ARCOUNT 1800
     };
+
+    // The sample header followed by one question, 19 bytes in all, for the functions that work on a
+    // packet in place. The counts of the sample do not describe it, and nothing here relies on them.
+    std::vector<std::uint8_t> samplePacket()
+    {
+        const std::uint8_t question[] = {
+            0x01, 0x61, 0x00, // QNAME "a."
+            0x00, 0x01, // QTYPE a
+            0x00, 0x01, // QCLASS in
+        };
+        std::vector<std::uint8_t> packet(sample.begin(), sample.end());
+        packet.insert(packet.end(), std::begin(question), std::end(question));
+        return packet;
+    }
 
     TEST(Header, ReadsFieldsBigEndian)
     {
@@ -188,8 +206,14 @@
         EXPECT_EQ(h.id(), 0xBEEF);
         EXPECT_EQ(h.bytes[0], 0xBE);
         EXPECT_EQ(h.bytes[1], 0xEF);
-        // Byte 2 still holding 0x5A shows that setId writes only bytes 0 and 1.
+        // The flags right after the ID keep their fill.
         EXPECT_EQ(h.bytes[2], 0x5A);
+        // So do byte 3 and the four counts: setId writes only bytes 0 and 1.
+        std::array<std::uint8_t, 12> expected {};
+        expected.fill(0x5A);
+        expected[0] = 0xBE;
+        expected[1] = 0xEF;
+        EXPECT_EQ(h.bytes, expected);
     }
 
     TEST(Header, SetRcodeKeepsRaAndAd)
@@ -222,6 +246,25 @@
             h.setRcode(static_cast<RCode>(code));
             EXPECT_EQ(static_cast<unsigned>(h.rcode()), code);
             EXPECT_EQ(h.bytes[3] & 0xF0, 0xB0);
+        }
+    }
+
+    TEST(Header, SetHeaderRcodeReplacesOnlyTheLowNibbleInAPacket)
+    {
+        // The high nibbles are all clear, Z alone, RA with AD and CD, and all set.
+        for (std::uint8_t high : { 0x00, 0x40, 0xB0, 0xF0 }) {
+            for (unsigned code = 0; code <= 15; ++code) {
+                SCOPED_TRACE(testing::Message() << "RCODE " << code << " under 0x" << std::hex << int(high));
+                auto packet = samplePacket();
+                // The old nibble 0x5 has set and clear bits, so a setter that only sets bits or
+                // only clears them fails for some of the codes.
+                packet[3] = static_cast<std::uint8_t>(high | 0x05);
+                auto expected = packet;
+                expected[3] = static_cast<std::uint8_t>(high | code);
+                setHeaderRcode(packet, static_cast<RCode>(code));
+                EXPECT_EQ(packet, expected);
+                EXPECT_EQ(static_cast<unsigned>(Header::fromSlice(packet).rcode()), code);
+            }
         }
     }
 
@@ -239,6 +282,59 @@
         EXPECT_TRUE(Header::fromBytes(raw).qr());
     }
 
+    TEST(Header, SetHeaderBitLeavesTheRestOfThePacketAlone)
+    {
+        auto packet = samplePacket();
+        const auto original = packet;
+        const Header before = Header::fromSlice(packet);
+
+        // Byte 2 goes from 0x85 to 0x05 without QR, and byte 3 from 0x83 to 0xB3 with AD and CD.
+        setHeaderBit(packet, 2, flag_qr, false);
+        setHeaderBit(packet, 3, flag_ad, true);
+        setHeaderBit(packet, 3, flag_cd, true);
+        auto expected = original;
+        expected[2] = 0x05;
+        expected[3] = 0xB3;
+        EXPECT_EQ(packet, expected);
+
+        // A Header taken now sees the new flags. The one taken earlier is a copy and does not.
+        const Header after = Header::fromSlice(packet);
+        EXPECT_FALSE(after.qr());
+        EXPECT_TRUE(after.ad());
+        EXPECT_TRUE(after.cd());
+        EXPECT_EQ(before.bytes, sample);
+
+        // Undoing the three changes gives the original packet back.
+        setHeaderBit(packet, 2, flag_qr, true);
+        setHeaderBit(packet, 3, flag_ad, false);
+        setHeaderBit(packet, 3, flag_cd, false);
+        EXPECT_EQ(packet, original);
+    }
+
+    TEST(Header, ReadU16AndReadU32TakeTheHighByteFirst)
+    {
+        struct Case {
+            std::array<std::uint8_t, 4> bytes;
+            std::uint16_t first_half, second_half;
+            std::uint32_t whole;
+        };
+        // The rows with a single 0x80 check that the top bit of a byte is not taken for a sign.
+        const Case cases[] = {
+            { { 0x01, 0x02, 0x03, 0x04 }, 0x0102, 0x0304, 0x01020304u },
+            { { 0x80, 0x00, 0x00, 0x00 }, 0x8000, 0x0000, 0x80000000u },
+            { { 0x00, 0x00, 0x00, 0x80 }, 0x0000, 0x0080, 0x00000080u },
+            { { 0x00, 0xFF, 0xFF, 0x00 }, 0x00FF, 0xFF00, 0x00FFFF00u },
+            { { 0xFF, 0xFF, 0xFF, 0xFF }, 0xFFFF, 0xFFFF, 0xFFFFFFFFu },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "expecting 0x" << std::hex << c.whole);
+            const std::span<const std::uint8_t> bytes = c.bytes;
+            EXPECT_EQ(readU16(bytes.first(2)), c.first_half);
+            EXPECT_EQ(readU16(bytes.last(2)), c.second_half);
+            EXPECT_EQ(readU32(bytes), c.whole);
+        }
+    }
+
     TEST(RecordHeader, DecodesTheTenFixedBytes)
     {
         // The fixed part is TYPE, CLASS, a 32-bit TTL and RDLENGTH, all big endian. The trailing
@@ -273,5 +369,36 @@
         EXPECT_TRUE(RecordHeader::fromSlice(raw));
     }
 
+    TEST(RecordHeader, DecodesConsecutiveRecordsInsideAPacket)
+    {
+        auto packet = samplePacket();
+        const std::size_t question_end = packet.size();
+        // Both records are owned by the root, whose name is the single byte 0x00.
+        const std::uint8_t records[] = {
+            0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x02, // txt, in, 3600, 2
+            0x01, 0x78, // RDATA "x"
+            0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, // ns, in, 0, 1
+            0x00, // RDATA, the root name
+        };
+        packet.insert(packet.end(), std::begin(records), std::end(records));
+
+        std::span<const std::uint8_t> rest = std::span(packet).subspan(question_end + 1);
+        auto first = RecordHeader::fromSlice(rest);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->rtype, QType::txt);
+        EXPECT_EQ(first->rclass, QClass::in);
+        EXPECT_EQ(first->ttl, 3600u);
+        ASSERT_EQ(first->rdlength, 2);
+
+        // RDLENGTH leads past the RDATA to the next owner name, which is one byte long.
+        rest = rest.subspan(RecordHeader::size + first->rdlength + 1);
+        auto second = RecordHeader::fromSlice(rest);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->rtype, QType::ns);
+        EXPECT_EQ(second->rclass, QClass::in);
+        EXPECT_EQ(second->ttl, 0u);
+        EXPECT_EQ(second->rdlength, 1);
+    }
+
 } // namespace
 } // namespace recursor
